The tests for `runInOrder` say too little about runs that end part way. When a task or a delivery throws, no test shows that workers still busy are told to stop, or that they have ended before the call returns. The failing delivery test does not check what was delivered before the fault. A stop request after some deliveries, and an exception from `shouldStop`, are not tested. Please cover these endings, including the exact number of deliveries made. Callers rely on them, because tasks write into memory the caller owns.

The header makes three promises about a run that does not complete. An exception from a task reaches the calling thread in that task's turn, one from `deliver` or `shouldStop` is passed on, and in either case every worker has ended before `runInOrder` returns. The tests touch the first two and leave most of the third to chance. The failing delivery case, for instance, throws `std::logic_error` at task 5 and then checks only that this type comes out.

That case is weak in two ways. Its `deliver` replaces the recording one from `unevenRun` and records nothing, so a runner that skipped task 3 on the way to task 5 would still pass. Its tasks are also the ordinary ones from `unevenRun`, which do not depend on `stop`. A runner that forgot to set `stop` after the exception could simply work through the remaining tasks, join its threads and look correct. The case with the exception at task 17 has the same second weakness, although it does count its 17 deliveries.

What I need is a run in which some tasks cannot finish unless they are told to. I wrap whatever `work` a run already has, so that tasks from a given index on wait until `stop` is set and then do their usual work. The same wrapper increments a counter on entry and decrements it on exit. If the runner never sets `stop`, its workers never finish; if it returns without waiting for them, the counter is probably still above zero. I prefer a function that alters an existing `OrderedRun` to another factory beside `unevenRun`, because the cases use different task and thread counts and each can keep its own.

The index where the waiting starts has to lie beyond the point where the run ends, otherwise the run could never reach that point. For the exception at task 17 I hold tasks from 20 on, and for endings around the fifth delivery I hold tasks from 10 on. The gap is deliberate: tasks 5 to 9 can finish while the caller is still delivering earlier ones, so a runner that delivered everything already finished before honouring the stop would be caught. This assumes that no worker takes a held task ahead of an early one assigned to it, which any sensible ordering satisfies.

For the failing delivery I keep the throw at task 5 but pass every other task on to the original `deliver`. Tasks 0 to 4 are then recorded, and the expected size is 5. Under the present lines the same run leaves `delivered` empty whatever the runner did, so there is nothing to compare. The exception type stays checked as before.

The header says that `shouldStop` is called before each delivery, which makes an exact count possible for a stop part way. With a predicate that is true once `delivered.size()` reaches 5, the poll before task 5 ends the run, `runInOrder` returns false and exactly 5 tasks have been delivered. A predicate that throws at the same point should give the same count and pass its `std::logic_error` on. I compare with `>=` rather than `==`, so that a runner which missed one poll ends with a wrong count instead of running past the condition and waiting forever on the held tasks.

Using one `delivered` vector for two runs in a row brings out a trap in `unevenRun`. It resets `results` with `assign` but leaves `delivered` alone. If the first run leaves 5 entries, the second run's `shouldStop` would see a size of 5 on its first call and throw before anything was delivered, and the size check would still read 5 and pass. The helper should therefore clear `delivered` as well, so that each run it prepares starts from nothing. The failing delivery case already calls it a second time, after a run that is expected to deliver nothing, so clearing there changes no result.

The counter is a `std::atomic<int>`, since several workers change it at once, and I read it only after `runInOrder` has come back. A held task still calls the wrapped `work` after it sees `stop`, so there is real work left between the stop and the moment the worker ends. That gives the zero check a better chance of catching an early return. The check cannot prove it in every schedule, but it cannot fail for a runner that waits for its workers. As the tests now create atomics of their own, I include `<atomic>` directly instead of relying on the runner's header.

The remaining risk is that a broken runner shows up as a hang rather than a failed expectation. I accept that, because a time limit on the waiting would let a runner that never sets `stop` pass on a slow path. The header describes `stop` as meaning that the run is ending, so depending on it in all of these endings asks for no more than the interface states. Only the tests change, and every existing expectation stays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 OrderedRun unevenRun(std::size_t tasks, unsigned threads, std::vector<int>& results,
                      std::vector<std::size_t>& delivered) {
   results.assign(tasks, -1);
+  delivered.clear();
   OrderedRun run;
   run.tasks = tasks;
   run.threads = threads;
@@ -28,6 +30,20 @@
     delivered.push_back(task);
   };
   return run;
+}
+
+// Makes the tasks from `first` on wait for the stop before they do their work, so that the run can end
+// only if its workers are told to; `running` counts the tasks under way.
+void holdFrom(OrderedRun& run, std::size_t first, std::atomic<int>& running) {
+  const auto work = run.work;
+  run.work = [work, first, &running](std::size_t task, unsigned worker, const std::atomic<bool>& stop) {
+    ++running;
+    while (task >= first && !stop.load()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    work(task, worker, stop);
+    --running;
+  };
 }
 
 TEST(OrderedRunner, DeliversEveryTaskInOrderWhateverTheNumberOfThreads) {
@@ -48,6 +64,8 @@
   std::vector<int> results;
   std::vector<std::size_t> delivered;
   OrderedRun run = unevenRun(30, 4, results, delivered);
+  std::atomic<int> running{0};
+  holdFrom(run, 20, running);
   const auto work = run.work;
   run.work = [work](std::size_t task, unsigned worker, const std::atomic<bool>& stop) {
     if (task == 17) {
@@ -58,6 +76,7 @@
   EXPECT_THROW(runInOrder(run), std::runtime_error);
   ASSERT_EQ(delivered.size(), 17u);
   EXPECT_EQ(delivered.back(), 16u);
+  EXPECT_EQ(running.load(), 0) << "returned before its workers had ended";
 }
 
 // A stop request or a failing delivery ends the run early; the workers see the stop and return.
@@ -76,12 +95,44 @@
   EXPECT_TRUE(delivered.empty());
 
   run = unevenRun(200, 3, results, delivered);
-  run.deliver = [](std::size_t task) {
+  std::atomic<int> running{0};
+  holdFrom(run, 10, running);
+  const auto deliver = run.deliver;
+  run.deliver = [deliver](std::size_t task) {
     if (task == 5) {
       throw std::logic_error("delivery 5");
     }
+    deliver(task);
   };
   EXPECT_THROW(runInOrder(run), std::logic_error);
+  EXPECT_EQ(delivered.size(), 5u);
+  EXPECT_EQ(running.load(), 0) << "returned before its workers had ended";
+}
+
+// shouldStop is asked before each delivery: once it answers true or throws, nothing more is delivered,
+// even if later tasks have finished.
+TEST(OrderedRunner, AStopOrAFailingShouldStopPartWayEndsTheDeliveriesThere) {
+  std::vector<int> results;
+  std::vector<std::size_t> delivered;
+  std::atomic<int> running{0};
+  OrderedRun run = unevenRun(200, 3, results, delivered);
+  holdFrom(run, 10, running);
+  run.shouldStop = [&delivered] { return delivered.size() >= 5; };
+  EXPECT_FALSE(runInOrder(run));
+  EXPECT_EQ(delivered.size(), 5u);
+  EXPECT_EQ(running.load(), 0) << "returned before its workers had ended";
+
+  run = unevenRun(200, 3, results, delivered);
+  holdFrom(run, 10, running);
+  run.shouldStop = [&delivered] {
+    if (delivered.size() >= 5) {
+      throw std::logic_error("shouldStop after 5 deliveries");
+    }
+    return false;
+  };
+  EXPECT_THROW(runInOrder(run), std::logic_error);
+  EXPECT_EQ(delivered.size(), 5u);
+  EXPECT_EQ(running.load(), 0) << "returned before its workers had ended";
 }
 
 } // namespace
